When a benchmark run fails, the output gives too little to find the cause. A bound key that never signs is reported without the node's answer, and a node that fails after it has started takes its standard error with it. Show both, so failures can be diagnosed.

The first-op loop calls `sign_with` until it gets status 200 or 10 s have passed, and it looks only at the status of each temporary reply. When the time runs out, the message names the user and the 10 s limit, but the refusal that explains the failure is already gone. After the rounds, `measure` resets `node_` and deletes `root_` whether or not the run succeeded, so whatever the node wrote to standard error is lost as well.

I keep the latest reply and an attempt count in the loop and print both on timeout. Printing each refusal as it arrives would flood the terminal, because the requests go back to back, and it would add output to the interval being timed. Moving a reply into a local and incrementing an integer costs next to nothing beside an HTTP request. For the node's own output, one check just before `node_.reset()` serves every failure that breaks out of the rounds, so the separate failure branches do not each need it.

Suppose that agent3's key is refused throughout with status 403 and body `no`. Today the message is "the bound key of agent3 did not sign within 10 s". With the change and, say, 900 tries, it goes on with "; last of 900 attempts: 403 no". Status 0 means that no answer came, and a count of 1 points to a request that hung rather than to repeated refusals. After that comes a line with the binary and the revocation count, followed by the node's standard error.

A node that never reached its serving line has port 0, and `start` already prints that node's error text, so the new check skips it to avoid printing the text twice. `node_` is always set at that point, because `start` assigns it before it can fail. Successful runs print nothing new, and the medians are computed as before. This is a benchmark, so I would check it by hand with a node that refuses the bound key.

@@ -120,15 +120,20 @@
       }
       t0 = Clock::now();
       bool signed_ok = false;
+      HttpReply last;  // status 0 when no answer came
+      int attempts = 0;
       while (ms_since(t0) < 10000) {
-        if (sign_with(key, user + "/agent").status == 200) {
+        ++attempts;
+        last = sign_with(key, user + "/agent");
+        if (last.status == 200) {
           signed_ok = true;
           break;
         }
       }
       first_ops.push_back(ms_since(t0));
       if (!signed_ok) {
-        std::fprintf(stderr, "the bound key of %s did not sign within 10 s\n", user.c_str());
+        std::fprintf(stderr, "the bound key of %s did not sign within 10 s; last of %d attempts: %d %s\n",
+                     user.c_str(), attempts, last.status, last.body.c_str());
         f.ok = false;
         break;
       }
@@ -140,6 +145,12 @@
         f.ok = false;
         break;
       }
+    }
+    // What the node said goes away with it, so a failed run shows it here;
+    // start() has already shown it for a node that did not reach its serving line.
+    if (!f.ok && node_->port() != 0) {
+      std::fprintf(stderr, "%s failed at %llu revocations; its standard error:\n%s\n", binary_.c_str(),
+                   static_cast<unsigned long long>(revocations_), node_->err().c_str());
     }
     node_.reset();
     fs::remove_all(root_);
